When a peer reads slowly, a link's outgoing buffer keeps more than it should. A goodbye goes behind the whole backlog, which may be tens of megabytes. It then has only net_goodbye_linger seconds to get through, so the peer often never learns why it was dropped. Bytes already sent also stay in the buffer for as long as anything behind them is unsent.

A goodbye should wait only for what the socket takes at once and for a message already partly sent. Queued messages not yet begun may be lost, but the peer must still see unbroken numbering. Space used by sent messages should become reusable while others wait.

The outgoing buffer is a plain append-only queue with one position in it, outgoing_sent. Everything before that position has gone to the socket, and everything after it is waiting. This works well while the socket keeps up, because the buffer then starts over all the time. Both problems appear once a peer reads more slowly than we queue.

The first problem is in link_say_goodbye. If anything is unsent, the goodbye is written after all of it. outgoing_limit allows four times net_host_message_limit, which is 64 MiB, to be waiting. After that, link_linger closes the socket once net_goodbye_linger, one second, has passed since lingering_since. A peer with a few megabytes of game records ahead of the goodbye probably does not get to it in that second, and a slow peer is exactly the one that needs to be told why it was dropped.

The second problem is in link_send. It clears the buffer only when outgoing_sent equals outgoing.count. If the socket is always a little behind when the next message is queued, that moment never comes, and the sent bytes pile up at the front. The limit check measures only unsent bytes, so it does not notice. The array lives in an arena and grows by doubling, so this waste is probably not given back while the program runs.

Both come from the queue not knowing where its messages begin, although the bytes already say so. Each message starts with a header of net_header_size bytes, whose last four bytes hold the payload length in big-endian order. Starting from a known boundary, I can step from message to message with that length. Offset zero is such a boundary today, since the buffer is only ever emptied whole, and I have to keep that true when I start moving bytes.

For the goodbye, I first let the socket take whatever it has room for. That matters for ordinary endings: a refusal or a status queued just before the goodbye should still arrive when the peer is keeping up. The present code also offers the backlog to the socket at this point, through link_linger, so a healthy connection should deliver the same messages as before. Only what the socket refuses is then considered for dropping.

After that attempt, a message may be partly out. Its remaining bytes have to stay, because the peer has read a header promising a certain length and would take the goodbye's bytes as payload otherwise. Simply clearing the buffer is therefore wrong. take_back_unsent finds the first message boundary at or after outgoing_sent, keeps everything up to it and cuts off the rest.

The sequence numbers need care too. The receiving reader requires messages numbered 0, 1, 2 and so on, so a goodbye that kept its old number after messages were dropped would be rejected as a gap. Each message taken back therefore lowers next_sequence by one, and the goodbye gets the number of the first dropped message. Nothing in the wire format changes; the peer sees a shorter but unbroken run of messages.

Take three queued messages with payloads of 100, 200 and 300 bytes, numbered 0 to 2. With their headers they occupy 110, 210 and 310 bytes, 630 in total. Suppose 150 bytes are out and the socket takes no more. Today the goodbye goes in at offset 630 as number 3, with 480 bytes ahead of it. With the new code, message 1 ends at 320, message 2 is taken back, and the goodbye goes in at offset 320 as number 2, with 170 bytes ahead of it.

For the space, reclaim_sent runs where link_send now only checks for an empty queue. It finds the start of the first message not fully sent and moves the queue down to it. It does so only when the part given up is at least as large as the part that stays. A move then never copies more bytes than it frees, and the source and destination cannot overlap, so memcpy is enough. Keeping the partly sent message whole, including its sent bytes, preserves the boundary at offset zero.

With three messages of 1000 bytes each, headers included, and 2100 bytes sent, queueing another message with a 90-byte payload brings the count to 3100 today, of which 2100 are finished. The new code moves the third message to the front, so the count is 1000 and outgoing_sent is 100 before the new message is added, and 1100 afterwards. The unsent amount before adding is 900 in both cases, so the comparison with outgoing_limit gives the same answer.

The goodbye now needs the same pushing loop that link_flush has, and link_linger has its own single-attempt variant. I put the loop into send_queued, with the 1 MiB cap per call, and use it in all three places. It reports whether any bytes went out, so link_flush still moves last_sent only on progress. link_linger may now make several sends in one call, which can only help the goodbye out sooner. A send that returns zero or less still ends the attempt.

I considered a longer linger or a separate buffer for the goodbye. A longer linger keeps dead sockets around and still depends on the backlog's size. A separate buffer needs new state in NetLink, and it would still have to wait for the partly sent message and solve the numbering. Working on the existing bytes avoids both. One limit remains: a partly sent 16 MiB record must still finish before the goodbye, and on a slow connection that can take longer than the linger allows.

One consequence is worth stating. If link_say_goodbye runs twice on a link that still holds its socket, a first goodbye that has not begun to go out is replaced by the second, where today both would be queued. The host sends failed links to link_linger on its updates, so this is probably rare, and the peer still receives a goodbye with a reason. The stored failure keeps the first reason either way, and bytes_queued still counts what was queued, including messages later taken back.

A test should use a loopback pair whose receiving side does not read. It should queue several megabytes in moderate messages until link_flush leaves some unsent, then say goodbye and let the peer drain while link_linger runs under a controlled clock. The peer should see consecutive numbers ending in the goodbye with its reason, and fewer messages than were queued. A second case should queue one small message and say goodbye at once, expecting both to arrive. A third should keep sending with a backlog present and check that outgoing.count stays bounded while the payloads arrive intact.

@@ -5,14 +5,16 @@
  * one-way until the next start: set_failure keeps only the first reason, and from then on
  * link_open is false, so send, flush, receive and the silence check all do nothing. A failed link
  * that still holds its socket is wound down by link_say_goodbye and link_linger, which keep the
- * socket for net_goodbye_linger seconds before close_socket.
+ * socket for net_goodbye_linger seconds before close_socket. The outgoing buffer always begins
+ * with a message header, so its messages can be walked by their lengths: that is how sent ones
+ * are given up and how a goodbye gets ahead of those not yet begun.
  */
 #include "model/net_link.h"
 
 // Much more than one record in flight means the peer is not reading.
 constexpr int64_t outgoing_limit = 4 * net_host_message_limit;
 // Size of each read into the stack buffer; sixteen of these, 1 MiB, also cap one send call in
-// link_flush.
+// send_queued.
 constexpr int64_t receive_chunk = 65536;
 
 // Only the first reason is kept, cut to net_failure_capacity bytes: a 200-byte reason keeps its
@@ -31,6 +33,58 @@
     network_tcp_disconnect(link->socket);
     network_socket_destroy(link->socket);
     link->socket = -1;
+}
+
+// Pushes queued bytes out until none are left or the socket takes no more; true when any went out.
+static bool send_queued(NetLink* link) {
+    bool progress = false;
+    while (link->outgoing_sent < link->outgoing.count) {
+        int64_t left = link->outgoing.count - link->outgoing_sent;
+        uint32_t size = left > receive_chunk * 16 ? static_cast<uint32_t>(receive_chunk * 16) : static_cast<uint32_t>(left);
+        // A full socket and a broken one both answer -1 here; a broken one also reads as broken,
+        // which ends the link there.
+        int sent = network_tcp_send(link->socket, size, link->outgoing.data + link->outgoing_sent);
+        if (sent <= 0) break;
+        link->outgoing_sent += sent;
+        progress = true;
+    }
+    return progress;
+}
+
+// Header and payload size of the queued message that begins at `at`; the payload length is the
+// header's last four bytes, big-endian.
+static int64_t queued_message_size(const NetLink* link, int64_t at) {
+    const uint8_t* length = link->outgoing.data + at + net_header_size - 4;
+    return net_header_size + (static_cast<int64_t>(length[0]) << 24 | static_cast<int64_t>(length[1]) << 16 |
+                              static_cast<int64_t>(length[2]) << 8 | static_cast<int64_t>(length[3]));
+}
+
+// Gives up the space of messages sent whole. A partly sent one stays from its header on, so the
+// buffer still begins with a header.
+static void reclaim_sent(NetLink* link) {
+    if (link->outgoing_sent == link->outgoing.count) {
+        array_clear(&link->outgoing);
+        link->outgoing_sent = 0;
+        return;
+    }
+    int64_t start = 0;
+    while (start + queued_message_size(link, start) <= link->outgoing_sent) start += queued_message_size(link, start);
+    // Moving only when at least as much is freed as stays keeps the copying cheap, and the two
+    // ranges apart.
+    int64_t staying = link->outgoing.count - start;
+    if (start < staying) return;
+    memcpy(link->outgoing.data, link->outgoing.data + start, static_cast<size_t>(staying));
+    link->outgoing.count = staying;
+    link->outgoing_sent -= start;
+}
+
+// Takes back the queued messages of which no byte has gone out, and their numbers with them, so
+// the next message written follows on from the last one the peer gets.
+static void take_back_unsent(NetLink* link) {
+    int64_t kept = 0;
+    while (kept < link->outgoing_sent) kept += queued_message_size(link, kept);
+    for (int64_t at = kept; at < link->outgoing.count; at += queued_message_size(link, at)) link->next_sequence--;
+    link->outgoing.count = kept;
 }
 
 // Resets every per-connection field but keeps the storage of outgoing and of the reader for reuse;
@@ -89,11 +143,8 @@
 void link_send(NetLink* link, uint8_t kind, string payload) {
     if (!link_open(*link)) return;
     // Once everything queued has gone out, the buffer starts over; otherwise new messages go
-    // behind the unsent bytes.
-    if (link->outgoing_sent == link->outgoing.count) {
-        array_clear(&link->outgoing);
-        link->outgoing_sent = 0;
-    }
+    // behind the unsent bytes, which move to the front when enough before them has been sent.
+    reclaim_sent(link);
     // The payload counts against outgoing_limit but its header does not: 60 MiB still unsent plus
     // a 5 MiB payload is over 64 MiB and fails the link.
     if (link->outgoing.count - link->outgoing_sent + payload.length > outgoing_limit) {
@@ -109,22 +160,12 @@
 void link_flush(NetLink* link, double now) {
     if (!link_open(*link)) return;
     // The still-here goes out only when the queue is empty and a second has passed since the last
-    // progress; the loop below sends it in the same call.
+    // progress; send_queued below sends it in the same call.
     if (link->outgoing_sent == link->outgoing.count && now - link->last_sent >= net_still_here_interval) {
         link_send(link, net_still_here, string{nullptr, 0});
     }
-    while (link->outgoing_sent < link->outgoing.count) {
-        int64_t left = link->outgoing.count - link->outgoing_sent;
-        uint32_t size = left > receive_chunk * 16 ? static_cast<uint32_t>(receive_chunk * 16) : static_cast<uint32_t>(left);
-        // A full socket and a broken one both answer -1 here; a broken one also reads as broken,
-        // which ends the link there.
-        int sent = network_tcp_send(link->socket, size, link->outgoing.data + link->outgoing_sent);
-        // Bytes left over stay queued for the next flush; last_sent moves only when bytes went
-        // out.
-        if (sent <= 0) break;
-        link->outgoing_sent += sent;
-        link->last_sent = now;
-    }
+    // Bytes left over stay queued for the next flush; last_sent moves only when bytes went out.
+    if (send_queued(link)) link->last_sent = now;
 }
 
 void link_receive(NetLink* link, double now) {
@@ -176,10 +217,12 @@
     // reason even when an earlier one is the one kept.
     set_failure(link, reason);
     if (link->socket == -1) return;
-    if (link->outgoing_sent == link->outgoing.count) {
-        array_clear(&link->outgoing);
-        link->outgoing_sent = 0;
-    }
+    // The socket first takes what it has room for, so a message queued just before still arrives.
+    // What it refuses would hold the goodbye up past its linger time, so only the rest of a partly
+    // sent message stays ahead of it; the peer could not read on without that.
+    send_queued(link);
+    take_back_unsent(link);
+    reclaim_sent(link);
     // Written straight into the buffer, because link_send refuses a failed link.
     net_write_message(&link->outgoing, net_goodbye, link->next_sequence++, reason);
     // Closing a socket with bytes still unread resets it, and the reset can overtake the goodbye;
@@ -198,12 +241,7 @@
         // nothing left to wait for.
         if (network_tcp_receive(link->socket, sizeof chunk, chunk) <= 0) close_socket(link);
     }
-    if (link->outgoing_sent < link->outgoing.count) {
-        // One send attempt per call, with no cap on its size.
-        int sent = network_tcp_send(link->socket, static_cast<uint32_t>(link->outgoing.count - link->outgoing_sent),
-                                    link->outgoing.data + link->outgoing_sent);
-        if (sent > 0) link->outgoing_sent += sent;
-    }
+    send_queued(link);
     // The linger time counts from lingering_since, which link_say_goodbye sets.
     if (now - link->lingering_since > net_goodbye_linger) close_socket(link);
 }
